The sync service tests check what happens to the stamps when the desktop reports a failure before it confirms a download, but they never look at the stream of that download or of the one after it. A stamp that stays put is only useful if the tasks really are sent again. Please cover downloads after a failure: the content of the streams, files that need several packets, a second mapped file whose stamp must not move, and a task added after an earlier confirmation. Cover more packet boundaries too. The library itself stays as it is.

The test about a confirmation after the desktop failed runs two downloads of the same file, both into `stream.bin`. For the first it checks the result codes, that `rescan.changed` is "1", that `program.StampsSet()` is empty and that the registry stamp is 0. For the second it checks that `rescan.changed` is "0" and that the main program got one stamp. It never opens `stream.bin` after either run.

That is a gap in what the test is for. The device stamp stays where it was after a failure so that the same tasks go out again. If the second download carried an empty dataset, or only one of the two tasks, every one of these checks would still hold, because they concern the stamp and the change flag and not the data.

The packet test already knows how to judge a stream. It parses the bytes with `ParseStream`, compares `stream.stamp` with `CurrentVersion(device_)` and looks for the caption's UTF-16 bytes in the dataset. I want the same judgement in the failure cases, so it moves into a fixture helper, `ExpectWholeStream`, which takes the output file, the data file and the captions to look for. Copying the checks into each test would work, but then five tests would have to agree on what a whole stream is.

One detail of that move needs care. `ParseStream` sits under an `ASSERT_TRUE`, which in the test body ends the test, while inside a helper it only ends the helper. Nothing is loosened, since the failure is still recorded and the later sizes are then tried as well. The size that used to be appended to some messages comes from a `SCOPED_TRACE` instead, so it now names the case for every check in the loop.

The second helper is `Download`. It builds the arguments for a download with partner bit 1, adds "desktop-failed" when asked to, and always ends with "rescan", which is how the existing failure test calls the host. With it, the difference between a failed and a confirmed download is one boolean at the call. The packet test keeps its own lambda, because it recreates the data file each time and does not ask for a rescan.

In the existing failure test, the second download gets its own output file, `resent.bin`. With a shared file, a second run that wrote nothing would leave the first stream in place and the content check would pass on old bytes. With separate files, a missing stream gives empty bytes, and `ParseStream` refuses anything shorter than 27 bytes.

Take "Buy milk" and "Call Ann" as the input. Suppose the library resent only "Call Ann" after the failure. Under the present lines the test passes, because `rescan.changed` is still "0" and one stamp with the right version arrives. Under the new lines `ExpectWholeStream` does not find the bytes of "Buy milk" in the second dataset and the test fails, naming `resent.bin`.

Failure and packet cutting also deserve to meet in one test, since the present failure test uses only two short captions. Two captions of 3000 characters are 6000 bytes each in UTF-16, so the captions alone take 12000 bytes and neither fits into one packet of 4000. With the header and the other columns the stream is longer than that, so it needs at least four packets. The test lets the desktop fail twice and then accept, and it expects the same whole stream each time.

I don't want to hard-code the packet sizes there, because the exact stream length depends on the columns of the dataset. `PacketSizes` derives them from the length of the written file: 4000 as long as more than 4000 bytes remain, then the rest. For 12345 bytes it gives "4000,4000,4000,345", which is what the table in the packet test states. The table keeps its literal strings, so the expected cut is also written down independently of the helper.

The table itself gains two sizes. At present it has 3999, 4001, 8001 and 12345, so a last packet one byte short of full is covered only when it is also the first one. The size 7999 gives "4000,3999", a second packet one byte short of full, and 12001 gives "4000,4000,4000,1", one byte past three full packets. Both are odd, as the stream length has to be, so the caption length computed from `base` comes out exact.

A failure should also leave other files alone. `RegistryDeviceStamp` reads only `DevTS_0`, so today it cannot tell which mapping's stamp moved. I give it a mapping index that defaults to 0, which keeps the existing call as it is. The new test maps two files and downloads the second. After the failure both stamps must be 0. After the confirmation the main program must have heard of the second file only, and the first mapping's stamp must still be 0.

I leave out a check that the second mapping's registry value equals the sent version after the confirmation. That is probably so, but the present checks establish the moved stamp through the rescan and through the message to the main program, and I prefer to expect only what they support.

The last case starts from a stamp that has already moved. After a confirmed download a task "Pay rent" is added, and the notification must report the file as changed. The desktop then fails once: the registry stamp must equal what it was before that failure, whatever its value, and the stream must contain the new task. The next download is confirmed, and the stamps told to the main program must number two, the second one higher and equal to the current version. I don't claim that "Buy milk" is absent from the later streams, because whether unchanged rows are left out is a separate question.

All of this stays within the test file and drives the library through the same host commands as before. Each new test that needs a main program creates its own `FakeMainProgram`, which unregisters its window class when it ends, so the tests can follow one another in one process. The cost is a few more host runs and no long waits. The comment at the top of the file should also mention the download after a failure, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sync service's less travelled paths through the real library in the
 // sync service stand-in: downloads of several packets, the desktop's failure
-// report before its confirmation, the call-back request while there are no
+// report before its confirmation and the download that follows it, the
+// call-back request while there are no
 // mappings, the timer that asks the main program to reopen its file, and a
 // file creation request with a hostile path.
 #include "devsync/FolderConfig.h"
@@ -27,15 +28,48 @@
     devicePath_ = PlatformPathOfHost(device_);
   }
 
-  LONGLONG RegistryDeviceStamp() {
+  // The device stamp of the partner's mapping with this index; -1 without one.
+  LONGLONG RegistryDeviceStamp(size_t mapping = 0) {
+    const std::u16string value = u"DevTS_" + platform::Utf8ToUtf16(std::to_string(mapping));
     HKEY key = nullptr;
     LONGLONG stamp = -1;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VBQ\\Sync\\Mappings\\1", 0, KEY_READ, &key) == ERROR_SUCCESS) {
       DWORD size = sizeof(stamp);
-      RegQueryValueEx(key, u"DevTS_0", nullptr, nullptr, reinterpret_cast<BYTE*>(&stamp), &size);
+      RegQueryValueEx(key, value.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&stamp), &size);
       RegCloseKey(key);
     }
     return stamp;
+  }
+
+  // Downloads the file into `out`, then asks whether it still counts as
+  // changed; with `desktopFails` the desktop reports its failure (SyncData
+  // code 9) before it confirms.
+  std::map<std::string, std::string> Download(const std::filesystem::path& file, const std::filesystem::path& out,
+                                              bool desktopFails) {
+    std::vector<std::string> args = {"download", file.string(), out.string(), "1"};
+    if (desktopFails) args.push_back("desktop-failed");
+    args.push_back("rescan");
+    return RunHost(args);
+  }
+
+  // The stream in `out` fits its header, tells the file's current version
+  // and carries a task with each of the captions.
+  void ExpectWholeStream(const std::filesystem::path& out, const std::filesystem::path& file,
+                         const std::vector<std::u16string>& captions) {
+    Stream stream;
+    ASSERT_TRUE(ParseStream(LoadBytes(out), &stream)) << out;
+    EXPECT_EQ(stream.stamp, CurrentVersion(file)) << out;
+    for (const std::u16string& caption : captions) {
+      EXPECT_NE(stream.dataset.find(Utf16Bytes(caption)), std::string::npos)
+          << out << " lacks " << platform::Utf16ToUtf8(caption);
+    }
+  }
+
+  // The packet sizes of a stream of so many bytes, as the host prints them.
+  static std::string PacketSizes(size_t bytes) {
+    std::string sizes;
+    for (; bytes > 4000; bytes -= 4000) sizes += "4000,";
+    return sizes + std::to_string(bytes);
   }
 
   std::filesystem::path device_;
@@ -59,29 +93,29 @@
   const struct {
     size_t size;
     const char* sizes;
-  } cases[] = {{3999, "3999"}, {4001, "4000,1"}, {8001, "4000,4000,1"}, {12345, "4000,4000,4000,345"}};
+  } cases[] = {{3999, "3999"},        {4001, "4000,1"},            {7999, "4000,3999"},
+               {8001, "4000,4000,1"}, {12001, "4000,4000,4000,1"}, {12345, "4000,4000,4000,345"}};
   for (const auto& expected : cases) {
-    auto down = download(1 + (expected.size - base) / 2);
-    EXPECT_EQ(down["get"], "0x00140001") << expected.size;
+    SCOPED_TRACE(expected.size);
+    const std::u16string caption(1 + (expected.size - base) / 2, u'x');
+    auto down = download(caption.size());
+    EXPECT_EQ(down["get"], "0x00140001");
     EXPECT_EQ(down["sizes"], expected.sizes);
-    Stream stream;
-    const std::string bytes = LoadBytes(out);
-    EXPECT_EQ(bytes.size(), expected.size);
-    ASSERT_TRUE(ParseStream(bytes, &stream)) << expected.size;
-    EXPECT_EQ(stream.stamp, CurrentVersion(device_));
-    EXPECT_NE(stream.dataset.find(Utf16Bytes(std::u16string(1 + (expected.size - base) / 2, u'x'))),
-              std::string::npos);
+    EXPECT_EQ(LoadBytes(out).size(), expected.size);
+    ExpectWholeStream(out, device_, {caption});
   }
 }
 
 TEST_F(SyncServiceTest, AConfirmationAfterTheDesktopFailedLeavesTheStampsAsTheyWere) {
-  MakeDataFile(device_, {u"Buy milk", u"Call Ann"});
+  const std::vector<std::u16string> captions = {u"Buy milk", u"Call Ann"};
+  MakeDataFile(device_, captions);
   WriteMappings(1, {{u"\\desktop\\Work.vbd", devicePath_, 0, 0, 0, 0}});
   FakeMainProgram program(std::set<std::u16string>{});
   std::filesystem::path out = TempDir() / "stream.bin";
 
   // The desktop reports its failure (SyncData code 9) before it confirms.
-  auto failed = RunHost({"download", device_.string(), out.string(), "1", "desktop-failed", "rescan"});
+  auto failed = Download(device_, out, true);
+  ExpectWholeStream(out, device_, captions);
   EXPECT_EQ(failed["get"], "0x00140001");
   EXPECT_EQ(failed["failed"], "0x00000000");
   EXPECT_EQ(failed["confirm"], "0");
@@ -91,7 +125,10 @@
 
   // Without the failure the confirmation moves the stamp to what was sent,
   // and the main program hears of it.
-  auto confirmed = RunHost({"download", device_.string(), out.string(), "1", "rescan"});
+  // The stream has a file of its own: the first one cannot pass for it.
+  std::filesystem::path resent = TempDir() / "resent.bin";
+  auto confirmed = Download(device_, resent, false);
+  ExpectWholeStream(resent, device_, captions);
   EXPECT_EQ(confirmed["rescan.changed"], "0");
   std::vector<FakeMainProgram::Stamp> stamps = program.StampsSet();
   ASSERT_EQ(stamps.size(), 1u);
@@ -100,6 +137,70 @@
   // Each download read the file between a sync start and end.
   EXPECT_EQ(program.SyncMessages(), (std::vector<ULONG_PTR>{MSG_SYNC_START, MSG_SYNC_END, MSG_SYNC_START,
                                                              MSG_SYNC_END}));
+}
+
+TEST_F(SyncServiceTest, ADownloadOfSeveralPacketsIsSentWholeAgainAfterTheDesktopFailed) {
+  // Each caption takes 6000 bytes, so neither fits into one packet.
+  const std::vector<std::u16string> captions = {std::u16string(3000, u'a'), std::u16string(3000, u'b')};
+  MakeDataFile(device_, captions);
+  WriteMappings(1, {{u"\\desktop\\Work.vbd", devicePath_}});
+  FakeMainProgram program(std::set<std::u16string>{});
+  std::filesystem::path out = TempDir() / "stream.bin";
+  for (const bool desktopFails : {true, true, false}) {
+    SCOPED_TRACE(desktopFails ? "the desktop fails" : "the desktop confirms");
+    std::filesystem::remove(out);
+    auto down = Download(device_, out, desktopFails);
+    EXPECT_EQ(down["get"], "0x00140001");
+    EXPECT_EQ(down["sizes"], PacketSizes(LoadBytes(out).size()));
+    ExpectWholeStream(out, device_, captions);
+    EXPECT_EQ(down["rescan.changed"], desktopFails ? "1" : "0");
+    EXPECT_EQ(program.StampsSet().size(), desktopFails ? 0u : 1u);
+  }
+}
+
+TEST_F(SyncServiceTest, ADownloadLeavesTheStampOfTheOtherMappedFileAsItWas) {
+  std::filesystem::path home = TempDir() / "Home.vbd";
+  std::filesystem::path out = TempDir() / "stream.bin";
+  MakeDataFile(device_, {u"Buy milk"});
+  MakeDataFile(home, {u"Water plants"});
+  WriteMappings(1, {{u"\\desktop\\Work.vbd", devicePath_}, {u"\\desktop\\Home.vbd", PlatformPathOfHost(home)}});
+  FakeMainProgram program(std::set<std::u16string>{});
+
+  Download(home, out, true);
+  EXPECT_TRUE(program.StampsSet().empty());
+  EXPECT_EQ(RegistryDeviceStamp(0), 0);
+  EXPECT_EQ(RegistryDeviceStamp(1), 0);
+
+  Download(home, out, false);
+  ExpectWholeStream(out, home, {u"Water plants"});
+  std::vector<FakeMainProgram::Stamp> stamps = program.StampsSet();
+  ASSERT_EQ(stamps.size(), 1u);
+  EXPECT_EQ(stamps[0].file, PlatformPathOfHost(home));
+  EXPECT_EQ(stamps[0].stamp, CurrentVersion(home));
+  EXPECT_EQ(RegistryDeviceStamp(0), 0);
+}
+
+TEST_F(SyncServiceTest, ATaskAddedAfterAConfirmationIsSentUntilTheDesktopConfirmsIt) {
+  MakeDataFile(device_, {u"Buy milk"});
+  WriteMappings(1, {{u"\\desktop\\Work.vbd", devicePath_}});
+  FakeMainProgram program(std::set<std::u16string>{});
+  std::filesystem::path out = TempDir() / "stream.bin";
+  EXPECT_EQ(Download(device_, out, false)["rescan.changed"], "0");
+  const LONGLONG before = RegistryDeviceStamp();
+
+  AddTasks(device_, {u"Pay rent"});
+  EXPECT_EQ(RunHost({"notify", device_.string(), "0x11", "1", "3"})["notify.changed"], "1");
+  EXPECT_EQ(Download(device_, out, true)["rescan.changed"], "1");
+  ExpectWholeStream(out, device_, {u"Pay rent"});
+  EXPECT_EQ(RegistryDeviceStamp(), before);  // the failure keeps the last stamp
+
+  std::filesystem::remove(out);
+  EXPECT_EQ(Download(device_, out, false)["rescan.changed"], "0");
+  ExpectWholeStream(out, device_, {u"Pay rent"});
+  std::vector<FakeMainProgram::Stamp> stamps = program.StampsSet();
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_GT(stamps[1].stamp, stamps[0].stamp);
+  EXPECT_EQ(stamps[1].stamp, CurrentVersion(device_));
 }
 
 TEST_F(SyncServiceTest, WithoutMappingsAChangedFileIsAnsweredWithACallBackRequest) {
